The receipt rule tests leave several helpers that the receipt headers declare without a direct check. Half-to-even division, the text of a percent, the money and quantity values passed as statement parameters, and the values written to the receipt's row can change without a test naming the fault. The discount tag is meant to be cut to hundredths, yet the percents tested give the same tag when rounded. Please cover these, along with receipts of several lines in the negative-balance guard and button choice between close fractional percents. The program's behaviour must stay as it is.

These tests are the place where the receipt rules are written down as concrete values, so a helper that is missing here has its contract only in a header comment. The gap matters most for the small functions that other rules lean on. If one of them drifts, the failure appears in a larger test, or not at all when the larger test happens to use a forgiving value.

The clearest weakness is in the discount tags. The header says that a percent becomes a tag in hundredths, cut to a whole number. The existing checks expect 750 for 7.5 and 730 for 7.3, and both percents are already whole numbers of hundredths. A version of the code that rounded the tag instead of cutting it would return the same 750 and 730, so these checks cannot tell the two behaviours apart.

The percent 12.349 does separate them. It is 1234.9 hundredths, so cutting gives 1234 and rounding gives 1235. I expect 1234 from `discountTag`, and I expect the same tag from `discountButtonOf`, so that the button built for a rule agrees with the bare conversion. The button's caption is "12%", because 12.349 rounded to a whole percent is 12. I keep 0 and 7.3 beside it as plain cases.

I avoid a percent such as 12.345 for this purpose. It sits exactly half a hundredth above 12.34 in decimal, and its binary value may lie on either side of that point, so it says little about cutting versus rounding. The value 12.349 is far from both boundaries, and floating-point error in the multiplication cannot change the expected tag.

The choice of the pressed button has a related gap. The present calls use the percents 10, 0 and 7, which are all whole, so they never ask whether two buttons that lie close together are told apart. With buttons for 7.5 and 7.3, the percent 7.5 has to press 750 and the percent 7.3 has to press 730, whatever tag was pressed before.

The percent 8 is worth adding to that pair. The button for 7.5 shows "8%", so code that compared the percent with the caption would press 750. The tag for 8 is 800, which matches neither button, and the documented result is then the tag that was pressed before. Starting from 730, the expected answer is 730.

The negative-balance guard takes a list, because a receipt can have many lines, and its contract is that some line is below its own minimum. The check nearest to the new test covers the empty list. I want lists of two and three lines in which the same balance of -0.1 is acceptable for one line and refused for another. For a pack of 4 the minimum is -0.125, so -0.1 passes, while for whole-pack goods the minimum is 0, so -0.1 is refused.

With these lines the expected results are simple. An allowed line together with one in stock gives false. Adding the refused line gives true, and I place it first in one list and last in another, so that a loop that looks at only one end of the list would be caught. Building the `BalanceCheck` values once and naming them keeps these lists readable, which nested braces full of numbers would not.

Half-to-even division deserves its own table. `divideRoundHalfEven` is declared publicly, and its only stated restriction is a denominator above 0, so negative numerators belong to its contract. For 5 over 2 the exact quotient is 2.5 and the result is 2, while for 7 over 2 the quotient is 3.5 and the result is 4. Rounding half away from zero would give 3 for the first, so the pair fixes the rule. The mirrored cases, -5 and -7 over 2, give -2 and -4.

The table also needs quotients that are not halves, because a faulty comparison of the remainder could break those while leaving the halves right. So 7 over 3 gives 2, 8 over 3 gives 3 and -8 over 3 gives -3, and the exact cases 12 over 4 and 0 over 7 give 3 and 0. I could reach the same function through the quantity rule instead, but then a failure would also involve the capping and the pack size. The direct call points straight at the rounding.

For statement parameters I compare by reading the value back. `moneyParam` and `qtyParam` return a `QVariant` that the header describes as an exact decimal, and `kopecksOf` and `qtyOf` already turn database values into integers. Checking the stored type or its scale would tie the test to a detail that the header does not promise. The round trip states what matters: 85050 kopecks, -5 kopecks and 3333 ten-thousandths of a pack come back unchanged. It also keeps the smallest unit, 1, which a lossy conversion would probably drop first.

`formatPercent` shares its decimal separator with `formatMoney`, so it belongs with the number tests. I expect "0,00" for 0, "7,50" for 7.5 and "33,33" for 33.333, which shows that two digits are always printed and further digits are rounded off. For `toRoubles` and `toPacks` I use `EXPECT_DOUBLE_EQ` rather than exact equality, because -0.05 has no exact binary form and a harmless difference in the last bit should not fail the test.

The last gap is `checkParamsOf`. Its result is kept after a write so that the same values are not written again, which makes both its fields and its comparison important. Two lines with sums 10000 and 3333, discounted to 9000 and 3000, give 13333 before discount and a discount of 1333. I check all six fields, with different values in the receipt, percent and user arguments so that swapped arguments show up. Equal inputs have to compare equal, and a different percent or receipt has to compare unequal, since a wrong match would probably skip a needed write.

All of this is confined to the tests, so callers of the rules notice nothing. I use the existing style of small local tables and direct checks, and I leave the present expectations in place. The opening comment lists what the tests cover, so it has to mention the rounding, the statement parameters and the row values as well. I have not executed the new checks; the expectations come from the header contracts and the values already asserted, and the suite still has to be run once to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Tests for the receipt rules: how a typed quantity is normalised against pack parts and free
- * balance, how a portion is printed, when a negative balance blocks a receipt, how discount
- * buttons are built and chosen, money and quantity conversion, and receipt totals. The quantity
- * cases are table-driven through a parameterised fixture; the other tests loop over small local
- * tables or check values directly.
+ * balance, how a quotient rounds half to even, how a portion is printed, when a negative balance
+ * blocks a receipt, how discount buttons are built and chosen, money, percent and quantity
+ * conversion with the values passed as statement parameters, and receipt totals with the values
+ * written to the receipt's row. The quantity cases are table-driven through a parameterised
+ * fixture; the other tests loop over small local tables or check values directly.
  */
 #include "data/receipt/DiscountButtons.h"
 #include "data/receipt/QuantityRule.h"
@@ -66,6 +67,24 @@
                                            RuleCase{"NegativeBalanceToZeroRefused", 1, 1, 1, -1, std::nullopt, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A quotient exactly between two whole numbers goes to the even one, below zero as well; any other
+// quotient goes to the nearest whole number.
+TEST(Rounding, HalfGoesToTheEvenNeighbour)
+{
+    struct Case
+    {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        std::int64_t rounded;
+    };
+    const Case cases[] = {
+        {1, 2, 0},   {3, 2, 2}, {5, 2, 2}, {7, 2, 4},   {-5, 2, -2}, {-7, 2, -4},
+        {7, 3, 2},   {8, 3, 3}, {-8, 3, -3}, {12, 4, 3}, {0, 7, 0},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(receipt::divideRoundHalfEven(c.numerator, c.denominator), c.rounded) << c.numerator << "/" << c.denominator;
+}
+
 // Whole packs come first, then parts over the pack size, with a trailing space; for 1.5 of 10 that
 // is "1 5/10 ". Pack sizes 1 and 0 print nothing.
 TEST(PortionText, ShowsWholePacksAndUnits)
@@ -102,6 +121,18 @@
     EXPECT_EQ(receipt::minimumBalance(4), q(-0.125));
     EXPECT_EQ(receipt::minimumBalance(3), q(-0.1667));
     EXPECT_FALSE(receipt::hasNegativeBalance({}));
+}
+
+// -0.1 is above minimumBalance(4) but below minimumBalance(1), so each line has to be compared with
+// its own minimum; one line below it is enough, wherever it stands in the list.
+TEST(NegativeBalance, OneLineBelowItsMinimumIsEnough)
+{
+    const BalanceCheck allowed{q(-0.1), receipt::minimumBalance(4)};
+    const BalanceCheck refused{q(-0.1), receipt::minimumBalance(1)};
+    const BalanceCheck inStock{q(2), receipt::minimumBalance(1)};
+    EXPECT_FALSE(receipt::hasNegativeBalance({allowed, inStock}));
+    EXPECT_TRUE(receipt::hasNegativeBalance({refused, allowed, inStock}));
+    EXPECT_TRUE(receipt::hasNegativeBalance({inStock, allowed, refused}));
 }
 
 TEST(DiscountButtons, CaptionsRoundAndTagsCut)
@@ -119,6 +150,17 @@
     EXPECT_EQ(buttons[3].tag, 730);
 }
 
+TEST(DiscountButtons, TagDropsDigitsPastHundredths)
+{
+    EXPECT_EQ(receipt::discountTag(0), 0);
+    EXPECT_EQ(receipt::discountTag(7.3), 730);
+    // 12.349 is 1234.9 hundredths: the tag is cut to 1234, where rounding would give 1235.
+    EXPECT_EQ(receipt::discountTag(12.349), 1234);
+    const auto button = receipt::discountButtonOf({12.349});
+    EXPECT_EQ(button.caption, "12%");
+    EXPECT_EQ(button.tag, 1234);
+}
+
 TEST(DiscountButtons, PressedButtonForPercent)
 {
     const auto buttons = receipt::discountButtonsOf({{5}, {10}});
@@ -128,6 +170,11 @@
     EXPECT_EQ(receipt::pressedDiscountTag(buttons, 0, 500), 0);
     EXPECT_EQ(receipt::pressedDiscountTag(buttons, 7, 500), 500); // no match: the pressed one stays
     EXPECT_EQ(receipt::pressedDiscountTag(buttons, 7, 0), 0);
+    // Close percents are told apart by tag; 8 matches no tag, although 7.5 is captioned "8%".
+    const auto closeButtons = receipt::discountButtonsOf({{7.5}, {7.3}});
+    EXPECT_EQ(receipt::pressedDiscountTag(closeButtons, 7.5, 730), 750);
+    EXPECT_EQ(receipt::pressedDiscountTag(closeButtons, 7.3, 750), 730);
+    EXPECT_EQ(receipt::pressedDiscountTag(closeButtons, 8, 730), 730);
 }
 
 TEST(DiscountButtons, ActiveRulesAndClientPercent)
@@ -161,6 +208,29 @@
     EXPECT_FALSE(parseMoney("").has_value());
 }
 
+TEST(Numbers, PercentText)
+{
+    // Always two digits, with the same decimal separator as formatMoney.
+    EXPECT_EQ(formatPercent(0), "0,00");
+    EXPECT_EQ(formatPercent(7.5), "7,50");
+    EXPECT_EQ(formatPercent(33.333), "33,33");
+}
+
+TEST(Numbers, StatementParametersKeepTheValue)
+{
+    // A statement parameter reads back as the integer it was made from.
+    const Kopecks amounts[] = {0, 1, -5, 85050};
+    for (const Kopecks amount : amounts)
+        EXPECT_EQ(kopecksOf(moneyParam(amount)), amount) << amount;
+    const Qty quantities[] = {0, 1, -1250, 3333, 25000};
+    for (const Qty quantity : quantities)
+        EXPECT_EQ(qtyOf(qtyParam(quantity)), quantity) << quantity;
+    EXPECT_DOUBLE_EQ(toRoubles(85050), 850.5);
+    EXPECT_DOUBLE_EQ(toRoubles(-5), -0.05);
+    EXPECT_DOUBLE_EQ(toPacks(25000), 2.5);
+    EXPECT_DOUBLE_EQ(toPacks(-1250), -0.125);
+}
+
 TEST(Totals, SumOfLinesInKopecks)
 {
     // Totals are plain sums: 10000 + 1 + 3333 = 13334 before and 9000 + 1 + 3000 = 12001 after, so
@@ -173,4 +243,21 @@
     EXPECT_EQ(receipt::totalsOf({}).positions, 0);
 }
 
+TEST(Totals, ValuesForTheReceiptRow)
+{
+    // The row takes the sum before discount and the discount itself: 13333 and 13333 - 12000.
+    const auto totals = receipt::totalsOf({{10000, 9000}, {3333, 3000}});
+    const auto params = receipt::checkParamsOf(7, totals, 750, 3);
+    EXPECT_EQ(params.checkId, 7);
+    EXPECT_EQ(params.sum, 13333);
+    EXPECT_EQ(params.positions, 2);
+    EXPECT_EQ(params.percent, 750);
+    EXPECT_EQ(params.discount, 1333);
+    EXPECT_EQ(params.userId, 3);
+    // Equal values mean that the row need not be written again; another percent or receipt does not.
+    EXPECT_TRUE(params == receipt::checkParamsOf(7, totals, 750, 3));
+    EXPECT_FALSE(params == receipt::checkParamsOf(7, totals, 500, 3));
+    EXPECT_FALSE(params == receipt::checkParamsOf(8, totals, 750, 3));
+}
+
 } // namespace
